Sounds with a partial spatial blend are not heard as the audio model describes them. Today a blend of 0.49 plays flat at full volume however far away its source is, while 0.5 plays fully placed in the scene, so a small change in the blend makes the sound jump. We want values between 0 and 1 to be heard in proportion: the higher the blend, the more the sound fades with distance and leans to its source's side. Blends of 0 and 1 should sound as they do now, and each sound should still use one source in the output.

The audio model describes how spatial a voice is with `spatialBlend`, a fraction, but the output's `Voice` has only the boolean `spatial`. `playSound()` bridges the two with `v.spatialBlend >= 0.5f`, and the comment above that line says so openly: 0.5 counts as spatial and 0.49 does not. Everything between the two ends of the range is rounded to one of them, so the fraction a designer sets is lost at this point.

Take a voice 10 m away along x, with `minDistance` 1 and `maxDistance` 500, and a listener at the origin facing z. With a blend of 0.49 the present code hands over `spatial` false, so the voice is heard as is, with neither fading nor direction. With a blend of 0.5 it hands over `spatial` true and the position (10, 0, 0), so the voice gets the full fading of 10 m and comes entirely from one side. A blend animated across the middle would produce an audible jump.

The output's interface cannot take a fraction, and I want to keep the change on this side of it. What I can control is the position, the volume and the distances I pass. A placed voice is heard through its distance and its direction, so I can express a partial blend by choosing a position between "at the listener" and "at the source".

The obvious alternative is to send two voices for each partly spatial one: a flat copy scaled by one minus the blend and a placed copy scaled by the blend. As arithmetic this is the exact mix. However, it needs a second id that can never collide with a model id, it doubles the sources for these sounds, and the two copies probably start one after the other on a real device. Two copies of a clip that are slightly offset in time colour the sound, which is worse than the approximation I am choosing. One voice under its own id also keeps the number of sources equal to the number of model voices.

Another option is to compute the fading here and fold it into `volume`. That would copy the output's attenuation formula into this code, and the two could drift apart. Moving the position leaves the formula where it is: I only rely on the documented meaning of the distances, which is full volume within `minDistance` and no further fading beyond `maxDistance`.

For the distance, simply multiplying by the blend is not good enough. Fading starts at `minDistance`, so only the part beyond it should be scaled: the distance becomes `minDistance` plus the blend times the remainder. A blend close to 0 then lands just outside `minDistance`, where the voice has almost full volume, and a blend close to 1 lands near the true distance. A voice already within `minDistance` keeps its distance, because nothing fades there.

The far end needs care too. Beyond `maxDistance` the output stops fading, so the distance has to be limited to `maxDistance` before the share is taken. Without that limit, a source 1000 m away with a blend of 0.5 and a maximum of 500 would land past 500 m and fade exactly as much as a fully spatial one, so the blend would have no effect on its volume.

Direction is the second half of the problem. If I only shortened the distance, a voice with a blend of 0.1 would be nearly at full volume but still come entirely from one side. So I split the unit direction into its part along the listener's forward axis and the part across it, scale the part across by the blend, and recompute the forward part so that the length stays 1. The sideways lean then grows in proportion to the blend.

Recomputing the forward part leaves a choice of sign, and I keep the sign of the original direction. A source behind the listener stays behind, which lets a blend approaching 1 arrive at the true direction without a jump. The price is that a partly blended source crossing the line through the ears flips from front to back. Some jump is unavoidable when all directions are drawn towards one axis, and this one leaves the sideways part continuous, so it is probably the least audible place for it. Turning the direction towards forward by a share of the angle would instead make a source passing behind the head jump from one side to the other.

With the new code the first example gives a distance of 1 + 9 × 0.5 = 5.5 m for a blend of 0.5. The direction is 0.5 across and about 0.866 forward, so the position is about (2.75, 0, 4.76). For a blend of 0.49 the distance is 5.41 m and the position about (2.65, 0, 4.72). The two neighbouring values now give neighbouring positions, and both are passed as spatial.

A second example covers the far end: a source 600 m straight behind the same listener, with a blend of 0.25. The distance is first limited to 500 and then becomes 1 + 499 × 0.25 = 125.75 m. There is no sideways part, so the position is (0, 0, -125.75). At present this voice is heard flat, because 0.25 is below the threshold.

The ends of the range keep their results. `spatial` becomes `v.spatialBlend > 0.0f`, so 0 is still flat, and a NaN also still reads as flat because the comparison is false. The new position is computed only for blends strictly between 0 and 1, so a blend of 1 passes `v.position` untouched. A source practically at the listener has no usable direction, and dividing by its distance would be unsafe, so such a voice also keeps its own position.

The position now depends on the listener, so the listener has to be read before the loop and not after it. I build one `Listener` there, use it to place the voices and pass the same object to `sync`, which means the placement and the output agree on where the ears are. The windowed loop, the replay and the scripted runs call `playSound()` repeatedly, so a moving listener keeps the positions up to date. The signature stays as it is, so those callers need no change.

The tests should pin down the ends first: blends of 0 and 1 must render the same samples as before. Through a loopback output passed in the session's options, a mono clip 10 m to one side should get steadily quieter and more one-sided as the blend goes through 0.25, 0.5 and 0.75, and 0.49 and 0.5 should be nearly equal. One case with the source beyond `maxDistance` and one with it at the listener cover the limits. Blends above 0 and below 0.5 now reach the output as spatial, so how it treats stereo clips that are marked spatial still has to be checked.

@@ -3,17 +3,20 @@
  * to whichever engine is current. A successful open() registers a render system, so each engine
  * frame draws the scene into the back buffer without a call from the loop. attach() has to run
  * before a frame to keep that registration on the current engine, and playSound() after it to pass
- * on the voices as the frame left them. Pixels can be read from the last frame or from a fresh
- * draw.
+ * on the voices as the frame left them, a partly spatial one moved to where its blend puts it for
+ * the listener. Pixels can be read from the last frame or from a fresh draw.
  */
 #include "platform/window/window_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/app/settings.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/render/canvas_renderer.h"
 #include "platform/render/gl_renderer.h"
 #include "platform/window/audio_output.h"
@@ -35,6 +38,49 @@
   GlRenderer& renderer_;
   GlWindow& window_;
 };
+
+// The output knows flat voices and placed ones, nothing between. A partly spatial voice is
+// therefore sent as a placed one, at a position between the listener and its source: nearer, so
+// that it fades less, and closer to the listener's forward axis, so that it leans less to one
+// side. The position stands in for the blend without repeating the output's fading formula here,
+// and the sound stays one voice under its own id.
+
+// Nearer to the listener than this (metres), a source has no direction worth speaking of.
+constexpr float kAtListener = 1e-4f;
+
+// How far away a voice with this blend is placed. Fading starts at `minDistance`, so the blend
+// takes its share of what lies beyond: near 0 the voice is almost at full volume, near 1 it is
+// almost at its true distance.
+float blendedDistance(float distance, float blend, float minDistance, float maxDistance) {
+  // Past `maxDistance` nothing fades any further. Without this limit the share of a very long
+  // way could still lie past it, and the blend would change nothing.
+  float heard = std::min(distance, maxDistance);
+  if (heard <= minDistance) return heard;
+  return minDistance + (heard - minDistance) * blend;
+}
+
+// The unit direction in which a voice with this blend is placed; `towards` (to the source) and
+// `forward` (the listener's) are unit vectors too.
+vec3 blendedDirection(const vec3& towards, const vec3& forward, float blend) {
+  float ahead = glm::dot(towards, forward);
+  // What lies across the forward axis makes a voice lean to a side, so that part is scaled.
+  vec3 across = (towards - forward * ahead) * blend;
+  // The rest of the unit length goes along the axis. Rounding can take the difference just
+  // below zero.
+  float along = std::sqrt(std::max(0.0f, 1.0f - glm::dot(across, across)));
+  // A source behind stays behind, so a blend rising to 1 ends in the true direction. One that
+  // passes beside the listener changes from front to back there, but keeps its lean.
+  return across + forward * (ahead < 0.0f ? -along : along);
+}
+
+// Where to place a voice whose blend lies between 0 and 1, for a listener at `ears`.
+vec3 blendedPosition(const platform::Voice& v, const Listener& ears) {
+  vec3 offset = v.position - ears.position;
+  float distance = glm::length(offset);
+  if (distance < kAtListener) return v.position;
+  vec3 direction = blendedDirection(offset / distance, ears.forward, v.spatialBlend);
+  return ears.position + direction * blendedDistance(distance, v.spatialBlend, v.minDistance, v.maxDistance);
+}
 
 }  // namespace
 
@@ -102,6 +148,9 @@
 void WindowSession::playSound() {
   AudioOutput& out = *parts_->sound;
   if (!out.isOpen()) return;
+  // Read before the voices: the partly spatial ones are placed relative to it.
+  quat r = AudioSystem::listenerRotation();
+  const Listener ears{AudioSystem::listenerPosition(), r * math::kForward, r * math::kUp};
   std::vector<Voice> voices;
   for (const platform::Voice& v : AudioSystem::voices()) {
     Voice w;
@@ -111,17 +160,17 @@
     w.pitch = v.pitch;
     w.loop = v.loop;
     w.paused = v.paused;
-    // The model's blend is a fraction but the output takes a yes or no: 0.5 counts as spatial,
-    // 0.49 does not.
-    w.spatial = v.spatialBlend >= 0.5f;
-    w.position = v.position;
+    // The model's blend is a fraction but the output takes a yes or no: 0 is flat, 1 is placed
+    // at the source, and anything between is placed where the blend makes it sound right.
+    w.spatial = v.spatialBlend > 0.0f;
+    const bool partly = w.spatial && v.spatialBlend < 1.0f;
+    w.position = partly ? blendedPosition(v, ears) : v.position;
     w.minDistance = v.minDistance;
     w.maxDistance = v.maxDistance;
     w.time = v.time;
     voices.push_back(w);
   }
-  quat r = AudioSystem::listenerRotation();
-  out.sync(voices, {AudioSystem::listenerPosition(), r * math::kForward, r * math::kUp}, false);
+  out.sync(voices, ears, false);
 }
 
 std::vector<uint8_t> WindowSession::drawNow(int& width, int& height) {
